The dictionary lookup tests search only a few fixed layouts: one fixture dictionary and some very short files. They compare the text of a pronunciation, but not whether it is a view of the loaded image, so a view of a copied buffer would pass. No lookup uses a word with bytes above 0x7F, although the order of such bytes decides which way the search goes.

Please cover dictionaries that grow one entry at a time, including words that are missing, and words with high bytes. Non-empty pronunciations that these tests find should also be checked to lie in the image behind their word.

The lookup tests call findDictionaryEntry on an image loaded from a scratch file and compare the resulting pronunciation with the expected text. That comparison sits in the loop over the fixed rows, in the loop over the fixture words for the two line-end styles, and after the two short files that end without a line end. Each of these checks looks only at characters.

The function promises more than characters. Its header says that it searches the image in place and that pronunciation views the rest of the line after the blank. An implementation that copied the line into a static buffer and returned a view of that buffer would satisfy the text comparisons, because the text would be right at the moment of the check. A caller that kept two results would then see the first one change.

The second gap is the shape of the searched data. The positions that a binary search probes depend on how many lines there are and how long they are. The short files hold two and three entries behind their header, and each is asked for its last word alone. A mistake at the edge of the range, such as losing the first entry when the image is tiny, could therefore go unnoticed.

The third gap is the order of bytes. The header says that bytes are compared unsigned, which matters only for values above 0x7F, and no lookup test uses such a word. On a platform where char is signed, comparing plain char values would make 0xC9 equal to -55, which is lower than every letter. The file order would put that byte behind every ASCII letter, so the search would go the wrong way.

For the first gap I want one small helper, viewsLineOf, that takes the Image, the key and the resulting view. It checks that the view lies between the start and the end of the image, and that the bytes directly before it are a line feed, the key and a blank. A plain range check would be simpler, but it would accept a view into another entry that happens to have the same pronunciation. The line feed in front also works for CR LF files, because the line feed is the last byte of that line end.

The cut file shows what the helper does. Its bytes are "HEADER\nA AH0\nLOVE L AH1 V", 25 in all. Today the lookup of "LOVE" is accepted as soon as the view reads "L AH1 V". With the helper, the view must also start at offset 18, directly behind the six bytes "\nLOVE " that begin at offset 12, and its seven characters must end no later than offset 25. A view of a copy fails the range check even though its text is the same.

An empty pronunciation needs care. The header does not clearly say where an empty view has to point, and a default-constructed view would be a reasonable result for a line with nothing after its blank. I let the helper accept any empty view, because the text comparison beside it already states that the result must be empty. The byte comparison uses std::memcmp instead of std::equal, since comparing char with unsigned char would give a false mismatch for the high-byte words.

For the second gap I build the dictionary one entry at a time from the fixture entries, behind the fixture's own first line. After each step I write the bytes to a scratch file, load it as an Image and ask for every word of the complete list. The words already written must be found with their own pronunciation, and the words still to come must be missed. With two entries written, for example, "A" gives "AH0" and "AB" gives "EY1 - B IY1", while "ABC" is not found.

At each size I also ask for every word with "!" appended. That character sorts directly behind the blank and before the digits and letters, so "A!" belongs between the lines of "A" and "AB" and must be missed. This catches a comparison that stops at the end of the word in the line and accepts a longer key. The first line's word, "AAA", must be missed at each size as well, since the header says that the first line is never matched.

I leave fixture entries with a "#" out of the growing dictionary. The header says that such a line is passed over, so its word is not one that the size loop can expect to find, and mixing that rule in would blur what a failure means. I sort the remaining entries as whole lines. This agrees with sorting by word here, because the blank that ends a word is lower than any character that these words contain.

For the third gap a separate small dictionary is clearer than new fixture entries, which the reader tests probably share. It holds "CAFE", then "CAF\xC9", then "LOVE" and "ZERO", and finally a word that starts with 0xC9. Compared unsigned, 0xC9 is 201 and comes after "L", which is 76, so a probe at "LOVE" sends the search to the right. Compared signed, the same probe would send it left, and the last word would be reported missing. Today nothing in these lookup tests would show that difference. Four neighbouring keys, among them "CAF" and a lone 0xC9, must stay missing.

Nothing outside the tests has to change, because every new expectation follows from what the header already promises. The new code uses std::sort, std::memcmp, std::string, std::string_view and std::vector, so I include their headers directly and do not rely on the fixture header to bring them in. The loops load one small file per size, which should cost little. Failure messages name the word, and in the growing dictionary also the number of entries, so that a wrong probe can be reproduced directly.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/whole_file.h"
 #include "phonetics/cmu_dict_reader.h"
@@ -25,6 +30,18 @@
     unsigned char* data = nullptr;
     unsigned long size = 0, slack = 1;
 };
+
+// True when pron lies in the image right behind the line start "key ": a lookup gives a view of
+// the image, not of a copy. An empty view may point anywhere.
+bool viewsLineOf(const Image& img, const std::string& key, std::string_view pron) {
+    if (pron.empty())
+        return true;
+    const std::string start = "\n" + key + " ";
+    const auto* first = reinterpret_cast<const unsigned char*>(pron.data());
+    if (first < img.data + start.size() || first + pron.size() > img.data + img.size)
+        return false;
+    return std::memcmp(first - start.size(), start.data(), start.size()) == 0;
+}
 
 TEST(DictionaryLookup, FixtureCases) {
     Image img(writeFixtureDictionary("zv_lookup_lf.dict"));
@@ -56,6 +73,7 @@
         EXPECT_EQ(findDictionaryEntry(img.data, img.size, r.key, pron), r.found) << r.key;
         if (r.found) {
             EXPECT_EQ(pron, r.pronunciation) << r.key;
+            EXPECT_TRUE(viewsLineOf(img, r.key, pron)) << r.key;
         }
     }
     std::string_view pron;
@@ -74,15 +92,76 @@
             std::string_view pron;
             ASSERT_TRUE(findDictionaryEntry(img.data, img.size, word, pron)) << word;
             EXPECT_EQ(std::string(pron), line.substr(line.find(' ') + 1)) << word;
+            EXPECT_TRUE(viewsLineOf(img, word, pron)) << word;
         }
     }
     Image cut(writeFile("zv_lookup_cut.dict", "HEADER\nA AH0\nLOVE L AH1 V"));
     std::string_view pron;
     ASSERT_TRUE(findDictionaryEntry(cut.data, cut.size, "LOVE", pron));
     EXPECT_EQ(pron, "L AH1 V");
+    EXPECT_TRUE(viewsLineOf(cut, "LOVE", pron));
     Image midWord(writeFile("zv_lookup_mid.dict", "HEADER\nA AH0\nLOVE L AH1 V\nZERO Z IH1 - R"));
     ASSERT_TRUE(findDictionaryEntry(midWord.data, midWord.size, "ZERO", pron));
     EXPECT_EQ(pron, "Z IH1 - R");
+    EXPECT_TRUE(viewsLineOf(midWord, "ZERO", pron));
+}
+
+// Where a binary search probes depends on the number and the length of the lines: a dictionary of
+// any size finds its own words, from the first entry to the last, and no others.
+TEST(DictionaryLookup, EveryDictionarySizeFindsItsOwnWordsOnly) {
+    std::vector<std::string> entries;
+    for (const std::string& line : testing::fixtureEntries()) {
+        if (line.find('#') == std::string::npos) // a line with "#" is passed over
+            entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string bytes = std::string(testing::kFirstLine) + "\n";
+    for (size_t count = 1; count <= entries.size(); ++count) {
+        bytes += entries[count - 1] + "\n";
+        Image img(writeFile("zv_lookup_size.dict", bytes));
+        std::string_view pron;
+        EXPECT_FALSE(findDictionaryEntry(img.data, img.size, "AAA", pron)) << count;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string word = entries[i].substr(0, entries[i].find(' '));
+            ASSERT_EQ(findDictionaryEntry(img.data, img.size, word, pron), i < count)
+                << word << " among " << count;
+            if (i < count) {
+                EXPECT_EQ(std::string(pron), entries[i].substr(word.size() + 1)) << word;
+                EXPECT_TRUE(viewsLineOf(img, word, pron)) << word << " among " << count;
+            }
+            // "!" sorts right behind the blank, so this key belongs just after the word's line.
+            EXPECT_FALSE(findDictionaryEntry(img.data, img.size, word + "!", pron))
+                << word << "! among " << count;
+        }
+    }
+}
+
+// Bytes above 0x7F sort behind every ASCII letter. Compared as signed characters they would sort
+// before them and send the search the wrong way.
+TEST(DictionaryLookup, WordsWithHighBytesAreFoundInUnsignedOrder) {
+    struct Row {
+        const char* key;
+        const char* pronunciation;
+    } rows[] = {
+        {"A", "AH0"},
+        {"CAFE", "K AE1 F"},
+        {"CAF\xC9", "K AE0 - F EY1"},
+        {"LOVE", "L AH1 V"},
+        {"ZERO", "Z IH1 - R OW0"},
+        {"\xC9TUDE", "EY0 - T UW1 D"},
+    };
+    std::string bytes = std::string(testing::kFirstLine) + "\n";
+    for (const Row& r : rows)
+        bytes += std::string(r.key) + " " + r.pronunciation + "\n";
+    Image img(writeFile("zv_lookup_high.dict", bytes));
+    std::string_view pron;
+    for (const Row& r : rows) {
+        ASSERT_TRUE(findDictionaryEntry(img.data, img.size, r.key, pron)) << r.key;
+        EXPECT_EQ(pron, r.pronunciation) << r.key;
+        EXPECT_TRUE(viewsLineOf(img, r.key, pron)) << r.key;
+    }
+    for (const char* key : {"CAF", "CAF\xC8", "\xC9", "\xE9TUDE"})
+        EXPECT_FALSE(findDictionaryEntry(img.data, img.size, key, pron)) << key;
 }
 
 TEST(DictionaryReader, CrLfDictionaryKeepsTheLastPhoneme) {
